Each navigator button is described in two lists that are matched only by position: one holds its hint, icon and initial visibility, the other says when it is enabled. If an entry is missing or out of place in either list, the file still compiles and a button gets the wrong hint or the wrong enabled state. I want one entry per button that names the button and also says when it is enabled, and the build must fail if these entries are incomplete or out of order. Hints, icons, visibility, commands and enabled states must stay as they are.

The navigator identifies its buttons by index, and the opening comment admits the price: the table, the button array, the enabled states and the cases of `DoAction` must all keep the same order. Nothing enforces that. `ButtonInfos` has sixteen rows of hint, icon and visibility, and no row says which button it describes. `UpdateButtons` has a second list of sixteen values, `enabled`, which is tied to the first only by counting.

The `enabled` array is the weaker of the two. It is a run of expressions packed several to a line, so checking which one belongs to Refresh means counting to the thirteenth. Three entries in a row are `browse && !ds->Bof()`, and the next three are `browse && !ds->Eof()`. Both arrays have the fixed size `NavigatorButtonTotal`, so C++ accepts too few initialisers and fills the remaining elements with zeros. A forgotten entry therefore does not stop the build.

Suppose one of the two `editing` entries gets lost. Index 10, Post, is still right, but everything after it moves up by one. Cancel at index 11 now gets `browse`, so it is enabled while browsing and disabled while a record is being edited, which is the reverse of its purpose. Index 14, the jump to the bookmark, gets `active`, and the filter at index 15 gets the zero fill and is never enabled. All of this compiles today.

The hint table can fail in the same way. If the rows for Delete and Edit change places, the button at index 8 shows the Edit hint and icon, but a click on it still reaches the delete case. That mistake matters to a user. Other code relies on the index too: the data, SQL and scripting views set the hint of `nbDelete` by its enumerator, so they trust that the index and the button's meaning agree.

The switch in `DoAction` is a different matter, because its cases are enumerators and their order has no effect. The opening comment overstates the coupling there, and I correct it. The switch does have one blur: the filter has no case of its own and lands in `default`, together with any index that belongs to no button. I give `nbFilter` its own case with the existing explanation and leave `default` for unknown indexes. Both still break out of the switch, so `UpdateButtons` runs afterwards as before.

For the main problem I want a row to say which button it is and when that button is enabled. Each row of `ButtonInfos` therefore starts with its `TNavigatorButton` value and ends with a pointer to a member of a small struct, `TButtonConditions`. The struct has one `bool` per distinct condition, nine in all. First, Prior page and Prior all point to `CanGoBack`, and Post and Cancel both point to `Editing`. `UpdateButtons` fills the struct once, and its loop reads the member that each row names.

I considered giving each row a function that takes the dataset and returns the enabled state. That would also put the rule in the row, but the shared flags such as `browse` and `empty` would have to be passed in or worked out again for every button. The bookmark belongs to the navigator, so it would have to be passed as well. A member pointer keeps the row on one line and leaves the calculation next to the flags it uses.

I also considered moving the commands into the table, so that the switch would disappear. I decide against it because the commands are already selected by name and so do not suffer from the positional problem. They also need different things: `GotoBookmark` uses `FBookmark` and checks it first, for example. Wrapping all of that in function pointers would make every row longer without removing a source of error.

Naming the button in the row helps a reader, but the compiler has to check it. A `constexpr` function, `ButtonInfosComplete`, walks the table and requires that row `i` carries the value `i` and has a condition. A `static_assert` calls it directly below the table. This works because the enumerators run from `nbFirst` at 0 to `nbFilter` at 15. If a row is left out at the end, the last element is zero-filled, so its `Button` is 0 instead of 15 and the check fails. A row without its last field has a null member pointer and fails as well.

The alternative was designated array initialisers keyed by the enumerator, but those are a C feature and not standard C++. A lookup that searches the table for the matching enumerator would tolerate any order. However, the table is also indexed directly by position elsewhere, probably where icons and hints are assigned, so the order has to hold anyway. Checking it once at compile time is simpler and costs nothing at run time.

The results must not change, so I compare one ordinary state. Take an open dataset that can be modified and is not empty, in browse mode, with `Bof()` true, `Eof()` false and no saved bookmark. The present array gives false for indexes 0 to 2, true for 3 to 9, false for 10 and 11, true for 12 and 13, false for 14 and true for 15. In the new struct `CanGoBack`, `Editing` and `HasBookmark` are false and the other six conditions are true. Through the rows this yields the same sixteen values.

Now take the same dataset while a record is being edited. `browse` is false, so `CanGoBack`, `CanGoForward`, `CanChange`, `Browsing`, `HasRow` and `HasBookmark` are all false. `CanAdd` is simply `canModify` and stays true, and so do `Editing` and `Active`. That leaves Insert, Append, Post, Cancel and the filter enabled, exactly as the old comment describes. I keep that description, but move it to the table, because the table now decides it.

With no dataset, or a closed one, `active` is false. The `browse &&` in front of `ds->Bof()` and `ds->Eof()` still prevents any call through a null pointer, so I keep that order in the new expressions. One small difference is that `Bof()` and `Eof()` are each asked once per update while browsing, instead of three times. Both should be plain queries of the dataset's position, so this has no visible effect. One gap stays: a condition added to the struct but not filled in `UpdateButtons` keeps its default of false, and only a test would find that.

The ordering itself needs no run-time test, since a wrong table does not build. What a test should pin down is the mapping from conditions to buttons: all sixteen enabled states for a closed dataset, for a browsing one at the beginning and at the end, for an empty one, and for one being edited. It should also check that the bookmark jump becomes enabled after a bookmark is saved. A last case can call `DoAction` with `nbFilter` and confirm that the current record stays where it is.

@@ -1,7 +1,9 @@
 /*
- * Shows a row of tool buttons that move through and edit the dataset behind a data source. One
- * button index ties everything together: the table of hints and icons, the button array, the
- * enabled states and the cases of DoAction must all keep the same order. A click goes to
+ * Shows a row of tool buttons that move through and edit the dataset behind a data source. A
+ * button's index is its TNavigatorButton value. ButtonInfos describes each button in one row: its
+ * hint, its icon and the condition that enables it. The rows and the button array follow the order
+ * of the indexes, which the compiler checks for the rows; DoAction names the indexes in its cases,
+ * so their order there is free. A click goes to
  * ClickButton, where the event handler may stop it, then to DoAction, which runs the dataset
  * command and finally sets the enabled states anew. Icons and the delete question are shared by
  * all navigators.
@@ -25,34 +27,67 @@
 
 namespace {
 
+// The conditions that enable buttons. UpdateButtons works them out once for all buttons, and each
+// row of ButtonInfos names the one its button follows.
+struct TButtonConditions
+{
+    bool CanGoBack = false;      // browsing and not at the beginning
+    bool CanGoForward = false;   // browsing and not at the end
+    bool CanAdd = false;         // the dataset can be modified, even while a record is being edited
+    bool CanChange = false;      // browsing a dataset that can be modified and has a record
+    bool Editing = false;        // a record is being edited or inserted
+    bool Browsing = false;       // open, with no record being edited
+    bool HasRow = false;         // browsing, with a record that a bookmark can name
+    bool HasBookmark = false;    // browsing, with a bookmark saved earlier
+    bool Active = false;         // the dataset is open
+};
+
 struct TButtonInfo
 {
+    // Equal to the row's position in ButtonInfos.
+    TNavigatorButton Button;
     // Serves both as the tooltip's text and as the string handed to LoadResString.
     const char16_t* Hint;
     QStyle::StandardPixmap Icon;
     // Only the state at construction; SetButtonVisible can change it later.
     bool Visible;
+    // The button is enabled while this condition holds.
+    bool TButtonConditions::*Enabled;
 };
 
 // Bookmarks stay hidden by default: a row of ButtonCount buttons.
+// While a record is being edited only Post, Cancel and the filter stay enabled, plus Insert and
+// Append if the dataset can be modified.
 constexpr TButtonInfo ButtonInfos[NavigatorButtonTotal] = {
-    {u"First", QStyle::SP_MediaSkipBackward, true},
-    {u"Prior page", QStyle::SP_MediaSeekBackward, true},
-    {u"Prior", QStyle::SP_ArrowLeft, true},
-    {u"Next", QStyle::SP_ArrowRight, true},
-    {u"Next page", QStyle::SP_MediaSeekForward, true},
-    {u"Last", QStyle::SP_MediaSkipForward, true},
-    {u"Insert", QStyle::SP_FileIcon, true},
-    {u"Append", QStyle::SP_FileDialogNewFolder, true},
-    {u"Delete", QStyle::SP_TrashIcon, true},
-    {u"Edit", QStyle::SP_FileDialogDetailedView, true},
-    {u"Post", QStyle::SP_DialogApplyButton, true},
-    {u"Cancel", QStyle::SP_DialogCancelButton, true},
-    {u"Refresh", QStyle::SP_BrowserReload, true},
-    {u"Save bookmark", QStyle::SP_DialogSaveButton, false},
-    {u"Go to bookmark", QStyle::SP_DialogOpenButton, false},
-    {u"Filter", QStyle::SP_FileDialogContentsView, true},
+    {nbFirst, u"First", QStyle::SP_MediaSkipBackward, true, &TButtonConditions::CanGoBack},
+    {nbPriorPage, u"Prior page", QStyle::SP_MediaSeekBackward, true, &TButtonConditions::CanGoBack},
+    {nbPrior, u"Prior", QStyle::SP_ArrowLeft, true, &TButtonConditions::CanGoBack},
+    {nbNext, u"Next", QStyle::SP_ArrowRight, true, &TButtonConditions::CanGoForward},
+    {nbNextPage, u"Next page", QStyle::SP_MediaSeekForward, true, &TButtonConditions::CanGoForward},
+    {nbLast, u"Last", QStyle::SP_MediaSkipForward, true, &TButtonConditions::CanGoForward},
+    {nbInsert, u"Insert", QStyle::SP_FileIcon, true, &TButtonConditions::CanAdd},
+    {nbAppend, u"Append", QStyle::SP_FileDialogNewFolder, true, &TButtonConditions::CanAdd},
+    {nbDelete, u"Delete", QStyle::SP_TrashIcon, true, &TButtonConditions::CanChange},
+    {nbEdit, u"Edit", QStyle::SP_FileDialogDetailedView, true, &TButtonConditions::CanChange},
+    {nbPost, u"Post", QStyle::SP_DialogApplyButton, true, &TButtonConditions::Editing},
+    {nbCancel, u"Cancel", QStyle::SP_DialogCancelButton, true, &TButtonConditions::Editing},
+    {nbRefresh, u"Refresh", QStyle::SP_BrowserReload, true, &TButtonConditions::Browsing},
+    {nbSaveBookmark, u"Save bookmark", QStyle::SP_DialogSaveButton, false, &TButtonConditions::HasRow},
+    {nbGotoBookmark, u"Go to bookmark", QStyle::SP_DialogOpenButton, false, &TButtonConditions::HasBookmark},
+    {nbFilter, u"Filter", QStyle::SP_FileDialogContentsView, true, &TButtonConditions::Active},
 };
+
+// Whether row i describes button i and names a condition. A row left out leaves a zeroed one at the
+// end, which fails here as well.
+constexpr bool ButtonInfosComplete()
+{
+    for (int i = 0; i < NavigatorButtonTotal; ++i) {
+        if (ButtonInfos[i].Button != i || ButtonInfos[i].Enabled == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonInfosComplete(), "ButtonInfos needs one full row per button, in the order of TNavigatorButton");
 
 // Returns a reference to the one shared function, so the setter assigns to the same object that
 // AskDelete calls.
@@ -214,7 +249,8 @@
         if (!FBookmark.isEmpty() && ds->BookmarkValid(FBookmark))
             ds->GotoBookmark(FBookmark);
         break;
-    default: break;   // the filter belongs to the view that shows one
+    case nbFilter: break;   // the filter belongs to the view that shows one
+    default: break;   // no button has this index
     }
     // Runs after every command that did not raise, as moving, editing or saving a bookmark changes
     // which buttons apply.
@@ -231,17 +267,21 @@
     const bool canModify = active && ds->CanModify();
     const bool empty = !active || ds->IsEmpty();
     const bool browse = active && !editing;
-    // Listed in the order of the button indexes. While a record is being edited, browse is false
-    // and only Post, Cancel and the filter remain, plus Insert and Append if the dataset can be
-    // modified.
-    const bool enabled[NavigatorButtonTotal] = {
-        browse && !ds->Bof(), browse && !ds->Bof(), browse && !ds->Bof(),
-        browse && !ds->Eof(), browse && !ds->Eof(), browse && !ds->Eof(),
-        canModify, canModify, canModify && !empty && browse, canModify && !empty && browse,
-        editing, editing, browse, browse && !empty, browse && !FBookmark.isEmpty(), active,
+    // Which buttons follow which condition is written in ButtonInfos. browse comes first where the
+    // dataset is asked, as ds may be null when it is false.
+    const TButtonConditions conditions {
+        .CanGoBack = browse && !ds->Bof(),
+        .CanGoForward = browse && !ds->Eof(),
+        .CanAdd = canModify,
+        .CanChange = canModify && !empty && browse,
+        .Editing = editing,
+        .Browsing = browse,
+        .HasRow = browse && !empty,
+        .HasBookmark = browse && !FBookmark.isEmpty(),
+        .Active = active,
     };
     for (int i = 0; i < NavigatorButtonTotal; ++i)
-        FButtons[size_t(i)]->setEnabled(enabled[i]);
+        FButtons[size_t(i)]->setEnabled(conditions.*ButtonInfos[i].Enabled);
 }
 
 int TZelDBNavigator::VisibleButtonCount() const
